The folder reading tests leave part of the documented behaviour unchecked. Only a missing folder is tried as one that cannot be entered. Reading its sub-folders is only expected to fail somehow, and entering a folder is never tested directly. Please cover broken links and plain files given as the folder, with the documented message from entering, file listing and sub-folder listing. Also cover empty folders, a current directory that has been removed, sockets, and entries one level deeper. Sub-folder listings should be shown to leave out broken links and pipes. Existing checks must stay as strict.

The test for a folder that cannot be entered knows one situation: a path called `missing` that does not exist. It calls `ReadFileList`, catches the `Failure`, and looks for the path and for the text of `ENOENT` in the message. At the end it calls `ReadSubFolders` with the same path, but `EXPECT_THROW` only asks for the type. If `ReadSubFolders` named the wrong folder or gave the wrong reason, that check would still pass.

The header promises more. `EnterFolder`, `ReadFileList` and `ReadSubFolders` are all documented to fail with `FolderErrorMessage`, which takes the folder and an errno value. So the strongest check is equality: whatever `FolderErrorMessage` returns for the path and the expected error must be what `failure.what()` holds. The two substring checks still matter, because equality alone would accept a `FolderErrorMessage` that returned the same useless text to everybody. I apply them to the expected message, and equality then carries them over to all three functions.

The second weakness is that only one error number occurs. With `ENOENT` as the sole case, an implementation that always reported `ENOENT` would pass. A plain file used as a folder gives a different reason, `ENOTDIR`, because the name exists but is no directory. A symbolic link whose target is missing gives `ENOENT` again, although the link itself is present in its parent folder. These three paths fit a table with a path and an error each, which is the form the mask test already uses.

Take the plain file `file` as an example. Under the present test nothing asks what happens to it, so a message with the text for `ENOENT` would go unnoticed. Under the new table the expected message is `FolderErrorMessage` of that path and `ENOTDIR`, and it must contain both the path and `std::strerror(ENOTDIR)`. A function that answers with the `ENOENT` text then fails the equality check. For `missing`, the path and the `ENOENT` text are still required, so nothing that is checked today is lost.

Writing a `try` block for every function and every path would bury the table, so I want a small helper, `MessageOfFailure`, that runs an action and returns the message of the `Failure` it raises. When the action raises nothing, it returns `no failure`. That text can never equal an expected message, since the expected message must contain an absolute path, so a missing exception shows up as a readable mismatch. Any other exception type passes through the helper, and GoogleTest reports it as a failed test.

The current directory has to be compared after each path. Today the comparison comes before the call to `ReadSubFolders`, so it says nothing about that call. Inside the loop it follows all three calls. None of the three paths is a directory that can be entered, so `before` is the right expectation in every round. I do not claim anything about the current directory after a successful `ReadSubFolders`, because the header does not say whether it moves.

Entering a folder successfully deserves a direct test as well, because `EnterFolder` is public in the header. I create a folder `inner`, enter it and expect `CurrentDirectory` to return its path. The same empty folder serves another case: both reading functions should return an empty list for it. A folder without entries is easy to confuse with one that cannot be read, and only the latter should raise a `Failure`.

The header also says that `CurrentDirectory` returns `/` when the current directory has been removed. With the process already in `inner`, removing that folder produces exactly this state: the call should give the path of `inner` before the removal and `/` after it. I assert that the removal succeeds, since otherwise the last comparison would fail for a misleading reason. `BrowserFolder` puts the previous current directory back when it is destroyed, so later tests do not start in a folder that no longer exists.

The fixture for the mask test claims to hold every kind of entry that the file list has to tell apart, yet it has a pipe and no socket, although the header names sockets among the special files. Creating one with `mknod` and `S_IFSOCK` needs no privilege on Linux, and `sys/stat.h` already declares it. The alternative is to open a socket and bind it, which would need further headers, a descriptor to close and care with the length limit of a socket address. I assert that the call returns 0, because a socket that was never created would make the case pass without testing anything.

I also put `inner.txt` inside `folder.txt`. It matches `*.TXT` by name, so if the reading descended into folders, it would appear in the results. The expected list for that mask remains `.hidden.txt`, `link.txt`, `locked.txt`, `NOTES.TXT` and `readme.txt`. Since the lists are compared completely, the two new entries sharpen the existing table without any new rows. The comments that enumerate what is dropped have to mention the socket and the nested file, or they would be incomplete.

The sub-folder test has the same kind of gap. It proves that a plain file and a link to it are dropped, but it has no broken link, no pipe and no folder below `beta`. I add all three and keep the expected names `.config`, `Alpha`, `beta` and `gamma`. A function that accepted any link as a folder would then list `broken`, and one that walked the whole tree would list something for `beta/inner`.

I leave out a folder without permissions. The superuser can enter it anyway, so the test would depend on who runs it, and the temporary folder could not be removed cleanly unless the mode were restored first. The tests now use errno constants and `std::filesystem` directly, so `<cerrno>` and `<filesystem>` should be included here and not merely arrive through other headers. The description at the top of the file should also mention the common message and the removed directory.

@@ -3,13 +3,17 @@
  * itself. Results are compared with complete literal lists, so a wrong choice of entries and a
  * wrong order both fail. Reading also moves the current directory of the process to the folder,
  * while a folder that cannot be entered raises a Failure and leaves the current directory alone.
+ * That Failure has the same message from every function, and a current directory that was removed
+ * reads as "/".
  */
 #include "browser/folder_reading.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "browser/name_order.h"
 #include "browser_test_support.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The message of the Failure that `action` raises, or "no failure" when it raises none.
+template <typename Action>
+std::string MessageOfFailure(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 // One folder with every kind of entry the file list has to tell apart.
 class FolderReadingTest : public ::testing::Test {
@@ -31,13 +46,16 @@
         folder.MakeFile(".hidden.txt");
         ::chmod(folder.MakeFile("locked.txt").c_str(), 0);
         folder.MakeLink("readme.txt", "link.txt");
-        // The folder, both remaining links and the pipe also end in ".txt". The mask would accept
-        // them by name, so their absence from the results shows that they were dropped for their
-        // kind.
+        // The folder, both remaining links, the pipe and the socket also end in ".txt". The mask
+        // would accept them by name, so their absence from the results shows that they were
+        // dropped for their kind.
         folder.MakeFolder("folder.txt");
         folder.MakeLink("folder.txt", "folderlink.txt");
         folder.MakeLink("nowhere", "broken.txt");
         ::mkfifo(folder.PathOf("pipe.txt").c_str(), 0644);
+        ASSERT_EQ(::mknod(folder.PathOf("socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
+        // A file one level deeper is no entry of the folder that is read.
+        folder.MakeFile("folder.txt/inner.txt");
     }
     testing::BrowserFolder folder;
 };
@@ -47,8 +65,8 @@
         const char* mask;
         Names names;
     } cases[] = {
-        // Hidden, unreadable and linked files count; folders, links to folders, broken links
-        // and pipes never.
+        // Hidden, unreadable and linked files count; folders, links to folders, broken links,
+        // pipes, sockets and files inside a sub-folder never.
         {"*.TXT", {".hidden.txt", "link.txt", "locked.txt", "NOTES.TXT", "readme.txt"}},
         {"*.*",
          {".hidden.txt", "letter.doc", "link.txt", "locked.txt", "Makefile", "NOTES.TXT",
@@ -72,22 +90,43 @@
     EXPECT_EQ(CurrentDirectory(), folder.Path());
 }
 
+TEST(FolderReading, AnEmptyFolderCanBeEnteredAndReadsAsTheRootOnceRemoved) {
+    testing::BrowserFolder folder;
+    const std::string inner = folder.MakeFolder("inner");
+    EnterFolder(inner);
+    EXPECT_EQ(CurrentDirectory(), inner);
+    // Having no entries is no failure.
+    EXPECT_EQ(ReadFileList(inner, "*.*"), Names{});
+    EXPECT_EQ(ReadSubFolders(inner), Names{});
+    // The process is still in the folder, which has no path any more.
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    EXPECT_EQ(CurrentDirectory(), "/");
+}
+
 TEST(FolderReading, AFolderThatCannotBeEnteredNamesItselfAndTheReason) {
     testing::BrowserFolder folder;
-    const std::string missing = folder.PathOf("missing");
+    folder.MakeLink("nowhere", "broken");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {folder.PathOf("missing"), ENOENT},
+        {folder.PathOf("broken"), ENOENT},
+        // The name exists but is no folder, so the reason is a different one.
+        {folder.MakeFile("file"), ENOTDIR},
+    };
     const std::string before = CurrentDirectory();
-    try {
-        ReadFileList(missing, "*.*");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find(missing), std::string::npos) << message;
-        // The system's own text for ENOENT is looked up at run time, so the check does not depend
-        // on its wording.
-        EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    for (const auto& c : cases) {
+        const std::string message = FolderErrorMessage(c.path, c.error);
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        // The system's own text for the error is looked up at run time, so the check does not
+        // depend on its wording.
+        EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+        EXPECT_EQ(MessageOfFailure([&] { EnterFolder(c.path); }), message);
+        EXPECT_EQ(MessageOfFailure([&] { ReadFileList(c.path, "*.*"); }), message);
+        EXPECT_EQ(MessageOfFailure([&] { ReadSubFolders(c.path); }), message);
+        EXPECT_EQ(CurrentDirectory(), before);
     }
-    EXPECT_EQ(CurrentDirectory(), before);
-    EXPECT_THROW(ReadSubFolders(missing), Failure);
 }
 
 TEST(FolderReading, SubFoldersIncludeLinksToFoldersAndDotFolders) {
@@ -98,7 +137,11 @@
     folder.MakeLink("beta", "gamma");
     folder.MakeFile("file");
     folder.MakeLink("file", "filelink");
-    // The file and the link to it drop out, while gamma stays because it leads to a folder.
+    folder.MakeLink("nowhere", "broken");
+    ASSERT_EQ(::mkfifo(folder.PathOf("pipe").c_str(), 0644), 0);
+    folder.MakeFolder("beta/inner");
+    // The file, the link to it, the broken link and the pipe drop out, while gamma stays because
+    // it leads to a folder. The folder inside beta is one level too deep to be listed.
     EXPECT_EQ(ReadSubFolders(folder.Path()), (Names{".config", "Alpha", "beta", "gamma"}));
 }
 
